HLVFileManagerBridge does avoidable work for every notice when the file manager is busy. Each list-change notice is stored until the next delivery, although a delivery only needs to know that the lists changed. The gathering lists also lose their storage at every delivery, so during a long run they grow from nothing again while worker threads wait for the lock. Recording a record's first change searches the code table twice. Please make gathering and delivery cheaper under heavy load. The signals, their contents, their order and the number of deliveries must stay as they are.

The bridge sits between the core's worker threads and the windows, so its cost is paid per notice. When a whole library is read or saved, the notices come by the thousand, and every one takes `_lock`. Whatever happens under that lock delays other workers, and whatever is stored must be walked later on the main thread. I look for work in these two places that has no effect on the signals.

The clearest waste is in `enqueue`. It appends every event to `_pending`, whatever its kind. In `deliver`, the `Event::Lists` branch only sets `listsChangedMeanwhile` to true, so the second and every later list event of a turn sets a flag that is already set. Each of them has still cost an entry, possibly a growth of the list under the lock, and a step of the loop.

List events are common in exactly the busy case. Every save answer takes a record off the modified list, so a large save probably produces a change notice and a list notice for each record. Take Changed A, Lists, Changed B, Lists. Today `_pending` holds four entries. With 1000 such pairs it holds 2000 entries, and half of them say nothing new.

The obvious remedy is a separate boolean beside `_pending`, but the class is declared in the header, and I want to keep this change inside the implementation. Comparing a new list event with the last pending entry does not work well either: in the sequence above the last entry is always a change when the next list event arrives, so nothing would collapse.

The order of a list event among the others carries no meaning, because its branch reads neither its position nor its value. I can therefore choose its place. If the single list event always stands first in `_pending`, then one look at the first entry answers whether the turn already has one. The four notices above become Lists, Changed A, Changed B, and the 1000 pairs become 1001 entries. The changes keep their order relative to each other and to starts and finishes.

Putting an entry at the front has a price. If changes are already waiting when the first list event arrives, `QList` may have to move them to make space. That happens at most once between two deliveries, because each later list event finds the first one and returns. I accept one such move in exchange for up to one entry saved per list notice.

The early return skips the check of `_deliveryPosted`, so I have to be sure it cannot strand a notice. A list event found in `_pending` means that `_pending` is not empty. The first event put there either found the flag set or set it and went on to post. The flag is cleared only in the same locked step that takes the list away. So a delivery is already on its way whenever the early return is taken.

The second cost is storage. Both `deliver` and `deliverLoaded` swap a fresh, empty list into the member. That is right for correctness, but it throws the capacity away every time. During a long run, each turn starts at zero capacity and goes through the whole series of reallocations again, all of them inside the lock, where they hold up every other thread with something to report.

The delivery can prepare that storage itself. It reads the current size under the lock, releases the lock, reserves an empty list of about that size, and then swaps under the lock. The size of the present batch is a fair guess for the next one while a run lasts. Notices that arrive between the two locked steps are simply taken as well, and they post nothing, since the flag is still set at that point.

I considered reserving inside the single locked step instead. It would save one lock operation per delivery, but it would put the allocation back where the workers wait, which is the very thing to avoid. One more short lock per delivery is small beside the thousands taken by the notices. Both deliveries need the same sequence, so it belongs in one helper that takes the mutex, the list and the flag.

The reserved room needs bounds on both sides. A turn with one notice gains nothing from it, so below 64 entries the helper reserves nothing and the behaviour is as it is today. After a burst, the empty list keeps its room until the next delivery, so I cap that at 4096 entries. A batch of 1000 leaves room for 1000, and a batch of 20000 leaves room for 4096. A list that needs more still grows as usual.

The third cost is in `HLVRecordChanges::append`. For a record seen for the first time, it calls `_codes.find`, fails, and then calls `_codes.insert`, which hashes and searches again. In a save or an identification most records are probably new to the group, so the slow path is the normal one. Using `operator[]` needs one search: it adds the missing key, and comparing the size before and after tells whether it did.

The results of `append` stay the same. For A with code 1, B with code 2 and A with code 3, the size goes from 0 to 1 and then to 2, so A and B are each added to `_records` once. The third call leaves the size at 2 and only overwrites the code, which gives the records A, B and code 3 for A, as today.

A test should pin down the signals rather than the storage. Changed A, Lists, Changed B, Lists within one turn should give one `recordsChanged` with both notices in order, and then one `listsChanged`. A list notice placed before, between or after a start and a finish should leave their order unchanged. A further turn after a batch of more than 64 notices is worth having too, since it is the first to gather into a reserved list, and so is the same for loaded records.

@@ -1,9 +1,13 @@
 /*
  * Gives each file manager one shared bridge, kept in a main-thread registry of weak pointers, and
  * turns the manager's delegate callbacks from any thread into Qt signals on the main thread. Each
- * callback appends to a list guarded by _lock and posts a queued delivery only when none is
- * already posted; the delivery takes the list inside the lock and emits outside it. Loaded records
- * use a second list and flag, and a timer adds a pause before they are delivered.
+ * callback adds to a list guarded by _lock and posts a queued delivery only when none is already
+ * posted; the delivery takes the list inside the lock and emits outside it. Loaded records use a
+ * second list and flag, and a timer adds a pause before they are delivered.
+ *
+ * Whole libraries pass through here one notice at a time, so the lock is held briefly: of the list
+ * changes only the first since the last delivery is kept, and a delivery that took many entries
+ * leaves behind a list with room for the next ones, allocated outside the lock.
  */
 #include "HLVFileManagerBridge.h"
 
@@ -21,13 +25,12 @@
     // Records are keyed by raw pointer; only a record's first notice adds it to _records, and
     // later notices just overwrite its code. Example: A code 1, B code 2, A code 3 gives three
     // notices, records [A, B], and A's code 3.
-    const auto found = _codes.find(record.get());
-    if (found == _codes.end()) {
-        _codes.insert(record.get(), code);
+    // One search of the hash does both: operator[] adds a missing record, and the size tells
+    // whether it did.
+    const auto knownRecords = _codes.size();
+    _codes[record.get()] = code;
+    if (_codes.size() != knownRecords)
         _records.append(record);
-    } else {
-        *found = code;
-    }
 }
 
 int HLVRecordChanges::count(int code) const
@@ -35,6 +38,42 @@
     // Counts notices, not distinct records: two notices for A with code 1 give count(1) == 2.
     return int(std::count_if(_notices.cbegin(), _notices.cend(), [code](const Notice& n) { return n.code == code; }));
 }
+
+namespace {
+
+// A delivery of fewer entries than this reserves nothing: so short a list grows again cheaply.
+constexpr qsizetype smallestRoom = 64;
+// The most entries reserved ahead, so that one burst does not leave a huge empty list behind.
+constexpr qsizetype largestRoom = 4096;
+
+// Takes all the entries gathered under the mutex and clears the flag of their delivery. The list
+// left in their place has room for about as many again: while a long operation runs, the next
+// delivery is likely to be of the same size, and the threads adding to the list then seldom
+// reallocate it while others wait for the mutex.
+template <typename T>
+QList<T> takeGathered(std::mutex& mutex, QList<T>& gathered, bool& deliveryPosted)
+{
+    qsizetype room = 0;
+    {
+        std::lock_guard lock(mutex);
+        room = gathered.size();
+    }
+    // Allocated between the two locked steps. Entries arriving meanwhile are taken below with the
+    // others; the flag is still set, so they post no delivery of their own.
+    QList<T> taken;
+    if (room >= smallestRoom)
+        taken.reserve(std::min(room, largestRoom));
+    {
+        std::lock_guard lock(mutex);
+        // The flag is cleared in the same locked step as the swap, so an entry arriving afterwards
+        // posts a fresh delivery rather than waiting in an unposted list.
+        taken.swap(gathered);
+        deliveryPosted = false;
+    }
+    return taken;
+}
+
+} // namespace
 
 std::shared_ptr<HLVFileManagerBridge> HLVFileManagerBridge::forManager(HLVFileManager* manager)
 {
@@ -108,14 +147,7 @@
 
 void HLVFileManagerBridge::deliverLoaded()
 {
-    QList<std::shared_ptr<HLVFileData>> loaded;
-    {
-        std::lock_guard lock(_lock);
-        // The flag is cleared in the same locked step as the swap, so a record arriving afterwards
-        // posts a fresh delivery rather than waiting in an unposted list.
-        loaded.swap(_loaded);
-        _loadedDeliveryPosted = false;
-    }
+    const auto loaded = takeGathered(_lock, _loaded, _loadedDeliveryPosted);
     const auto records = HLVFileManager::withoutDuplicates(loaded);
     // An empty gathering emits nothing.
     if (!records.isEmpty())
@@ -127,7 +159,17 @@
 {
     {
         std::lock_guard lock(_lock);
-        _pending.append(std::move(event));
+        if (event.kind == Event::Lists) {
+            // One list change stands for all of a turn, and its place among the other events does
+            // not matter. It is kept first, where a single look finds it however many changes
+            // came since: Changed A, Lists, Changed B, Lists is kept as Lists, Changed A,
+            // Changed B. An event already waiting also means that its delivery is posted.
+            if (!_pending.isEmpty() && _pending.constFirst().kind == Event::Lists)
+                return;
+            _pending.prepend(std::move(event));
+        } else {
+            _pending.append(std::move(event));
+        }
         if (_deliveryPosted)
             return;
         _deliveryPosted = true;
@@ -137,12 +179,7 @@
 
 void HLVFileManagerBridge::deliver()
 {
-    QList<Event> events;
-    {
-        std::lock_guard lock(_lock);
-        events.swap(_pending);
-        _deliveryPosted = false;
-    }
+    QList<Event> events = takeGathered(_lock, _pending, _deliveryPosted);
     HLVRecordChanges changes;
     bool listsChangedMeanwhile = false;
     // Emits the changes gathered so far and starts a new group, so each run of per-file notices
@@ -169,7 +206,8 @@
             emit operationFinished(event.value);
             break;
         case Event::Lists:
-            // Any number of list notices collapse into one flag.
+            // At most one per delivery, and always the first event (see enqueue); it is only
+            // noted here, because listsChanged comes after everything else.
             listsChangedMeanwhile = true;
             break;
         }
